RunReplayToPng reports five different failures of its own: a client that is too large, a bad scale factor, a client left with no device pixel, a file that cannot be created and a picture that cannot be written. Each place spells out the flush of the output, the program prefix and the status for itself, and the rules for an acceptable size are interleaved with the toolkit setup. That makes a new refusal easy to get subtly wrong. Restructure it so that these failures are reported in one way and the device-size rules stand on their own. Messages, statuses and the order of the checks must stay as they are.

RunReplayToPng is one long function, and much of its first half is about refusing to draw. There are five places where it gives up with a message of its own. In each of them the code flushes out, writes "quorvel4-replay: " and a reason to err, ends the line and returns a status. Four of the five return 2, and the failure to write the picture returns 3.

The flush is the part that is easy to forget. The log of the replay goes to out and the complaint goes to err, so without the flush the complaint can appear ahead of output that was produced earlier. Nothing in the present structure helps a sixth failure to remember this, because the convention exists only as repeated lines. The tooLarge lambda shares it between two size checks, but only for its one message.

The second awkwardness is the size arithmetic. The function obtains the scale from ScaleFactorProblem, multiplies and rounds both sides, refuses a result below 1, and then refuses a result above MaxSide with a long concatenation inside the return statement. All of this answers a single question, namely whether the client can be drawn at this scale. Yet it sits between the lines that set the platform variables and the creation of the file, and it leaves scale, deviceWidth and deviceHeight in scope for the rest of the function.

I therefore make two moves. A local lambda, fail, takes a status and a reason, does the flush and the prefix, and returns the status, so that each failure becomes a single return statement. A file-local function, DeviceSizeProblem, returns the reason why the client cannot be drawn at the toolkit's scale factor, or an empty string. That is the same convention ScaleFactorProblem already follows, so the caller tests it in the same way.

I keep fail as a lambda and not as a free function because it needs both streams, and passing out and err at each call would bring back some of the noise. DeviceSizeProblem is the opposite case. It needs no stream at all, only the two client sides and the environment, so a free function in an unnamed namespace suits it and shows that it prints nothing. MaxSide and the sentence about the largest client move there too, since both the plain check and the scaled check use them.

It is tempting to fold the first check, the one on the unscaled client, into DeviceSizeProblem as well. I leave it where it is, for two reasons. It runs before qputenv and qunsetenv touch the environment today, while the scale checks run after them, and a merged function would have to shift one side of that. It also refuses a client on its unscaled size alone, with a message that has no parenthesis, so it is a separate rule.

That rule is visible with a client of 9000x600 and QT_SCALE_FACTOR=0.5. The device size would be 4500x300, which fits, but the present code refuses it at the first check with "quorvel4-replay: --png draws a client of at most 8192x8192 pixels" and status 2. The new code does the same, because the first condition is unchanged and TooLarge("") produces the same sentence for fail to print.

With a client of 5000x1000 and QT_SCALE_FACTOR=2, the first check passes and the device size is 10000x2000. Both forms then print the same sentence followed by " (at QT_SCALE_FACTOR=2: 10000x2000 device pixels)" and return 2. With 100x1 at a factor of 0.4 the sides round to 40 and 0, and both forms say "QT_SCALE_FACTOR=0.4 leaves the client no device pixel". The cap at 1e18 before the conversion to long long has to survive the move, since a huge but finite factor would otherwise be converted out of range. I put it in a small lambda, so that both sides go through the same conversion.

Writing the picture needs more care than the size checks. An empty-string-means-success convention would be wrong there, because nothing in these lines guarantees that PngBytes sets a reason whenever it returns no bytes. I keep the existing condition, with png.isEmpty(), Write and Commit tested in that order, and only the reporting goes through fail. The choice between the encoder's reason and file.Error() also stays as it is, and the status remains 3.

The reasons are now built as strings before out is flushed, whereas today they are streamed piece by piece after the flush. This makes no difference to what is printed, since the pieces are plain values and the flush still precedes the first byte on err. The two occurrences of MaxSide go through std::to_string and no longer through the stream's number formatting. The replay tool's main passes std::cerr, which probably carries default formatting there, so the digits are the same. As the file now uses std::string in its own function signatures, I include the string header directly instead of relying on another header to bring it in.

Callers have nothing to adjust. The signature of RunReplayToPng is untouched, the new helpers have internal linkage, and the status that the replay tool returns from it keeps its meaning. The comment about the memory cost of the surfaces moves together with MaxSide. The comment that the check happens before the toolkit starts stays beside the call, because it explains the moment of the check and not its rule.

A test should pin the exact text on err and the status for each refusal: an oversized client, an unusable factor, a factor that leaves no pixel, a factor that makes the client too large, and a name that cannot be created. A client of exactly 8192 on a side deserves a case at factor 1, since both comparisons accept that value. It is also worth checking that the output produced before a failed write arrives ahead of the message when both streams share one destination, because that ordering is the reason for the flush.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/Replay.h"
 #include "app/qt/ControlWidgets.h"
@@ -17,54 +18,66 @@
 #include "app/qt/Picture.h"
 #include "common/AtomicFile.h"
 
+namespace {
+
+// The window's surface and the picture are held whole in memory: 8192 x
+// 8192 device pixels are a quarter of a gigabyte each.
+constexpr int MaxSide = 8192;
+
+std::string TooLarge(const std::string& more)
+{
+    const std::string side = std::to_string(MaxSide);
+    return "--png draws a client of at most " + side + "x" + side + " pixels" + more;
+}
+
+// Why a client of this size cannot be drawn at the toolkit's scale factor
+// (QT_SCALE_FACTOR): the factor itself is bad, or the client has no device
+// pixel or too many with it. Empty when it can be drawn.
+std::string DeviceSizeProblem(int clientWidth, int clientHeight)
+{
+    double scale = 1;
+    if (const std::string problem = ScaleFactorProblem(scale); !problem.empty())
+        return problem;
+    const std::string setting = "QT_SCALE_FACTOR=" + std::string(qgetenv("QT_SCALE_FACTOR").constData());
+    const double width = std::round(clientWidth * scale), height = std::round(clientHeight * scale);
+    if (width < 1 || height < 1)
+        return setting + " leaves the client no device pixel";
+    if (width <= MaxSide && height <= MaxSide)
+        return "";
+    const auto shown = [](double side) { return std::to_string(static_cast<long long>(std::min(side, 1e18))); };
+    return TooLarge(" (at " + setting + ": " + shown(width) + "x" + shown(height) + " device pixels)");
+}
+
+} // namespace
+
 int RunReplayToPng(int clientWidth, int clientHeight, std::istream& script, std::ostream& out, std::ostream& err,
                    const char* pngPath)
 {
-    // The window's surface and the picture are held whole in memory: 8192 x
-    // 8192 device pixels are a quarter of a gigabyte each.
-    constexpr int MaxSide = 8192;
-    const auto tooLarge = [&](const std::string& more) {
+    // Says why there is no picture, after the output so far, and returns the
+    // status given.
+    const auto fail = [&](int status, const std::string& why) {
         out.flush();
-        err << "quorvel4-replay: --png draws a client of at most " << MaxSide << "x" << MaxSide << " pixels" << more
-            << '\n';
-        return 2;
+        err << "quorvel4-replay: " << why << '\n';
+        return status;
     };
     if (clientWidth > MaxSide || clientHeight > MaxSide)
-        return tooLarge("");
+        return fail(2, TooLarge(""));
 
     // The picture is always drawn on the toolkit's offscreen platform, never
     // in a window on a display the environment may name: the same picture
     // everywhere, with or without a desktop session.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
-    double scale = 1;
-    if (const std::string problem = ScaleFactorProblem(scale); !problem.empty()) {
-        out.flush();
-        err << "quorvel4-replay: " << problem << '\n';
-        return 2;
-    }
     // Checked before the toolkit starts, which would ask for the surfaces
     // at once.
-    const double deviceWidth = std::round(clientWidth * scale), deviceHeight = std::round(clientHeight * scale);
-    if (deviceWidth < 1 || deviceHeight < 1) {
-        out.flush();
-        err << "quorvel4-replay: QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").constData()
-            << " leaves the client no device pixel\n";
-        return 2;
-    }
-    if (deviceWidth > MaxSide || deviceHeight > MaxSide)
-        return tooLarge(" (at QT_SCALE_FACTOR=" + std::string(qgetenv("QT_SCALE_FACTOR").constData()) + ": " +
-                        std::to_string(static_cast<long long>(std::min(deviceWidth, 1e18))) + "x" +
-                        std::to_string(static_cast<long long>(std::min(deviceHeight, 1e18))) + " device pixels)");
+    if (const std::string problem = DeviceSizeProblem(clientWidth, clientHeight); !problem.empty())
+        return fail(2, problem);
 
     // The exact name given, bytes and all; created before anything runs. A
     // FIFO or a device is written in place, as cp does.
     TAtomicFile file(pngPath, TAtomicFile::TSpecialFiles::WriteDirectly);
-    if (!file.Create()) {
-        out.flush();
-        err << "quorvel4-replay: cannot create " << ShownName(pngPath) << ": " << file.Error() << '\n';
-        return 2;
-    }
+    if (!file.Create())
+        return fail(2, "cannot create " + ShownName(pngPath) + ": " + file.Error());
 
     // The toolkit's notes (a missing runtime folder, say) are not the
     // replay's output; its errors still reach standard error.
@@ -101,11 +114,8 @@
     window.FlushSurfaces();
     QString reason;
     const QByteArray png = PngBytes(WindowPicture(window, false), reason);
-    if (png.isEmpty() || !file.Write(png.constData(), static_cast<std::size_t>(png.size())) || !file.Commit()) {
-        out.flush();
-        err << "quorvel4-replay: cannot write " << ShownName(pngPath) << ": "
-            << (png.isEmpty() ? reason.toStdString() : file.Error()) << '\n';
-        return 3;
-    }
+    if (png.isEmpty() || !file.Write(png.constData(), static_cast<std::size_t>(png.size())) || !file.Commit())
+        return fail(3, "cannot write " + ShownName(pngPath) + ": " +
+                           (png.isEmpty() ? reason.toStdString() : file.Error()));
     return 0;
 }
